The ArrivingBytes tests don't check that whole() holds a reader back until the last piece has come, or that a reader arriving after the pieces were abandoned gets the reason. Cover both, so a command can't silently start on partial content.

The header says that whole() waits for all of the array, and that abandon() gives its text to a reader that is waiting or that comes later. The abandonment test checks one call to next(4), made on a separate thread around the time of the abandon, so it does not pin down which of those two readers it exercises. As for whole(), the tests call it only on arrays that are already complete, so its waiting is unchecked. If whole() returned just the run from the start, a command that needs the full content would work on a truncated array.

For the waiting case I use an array of 10 bytes with "0123" at offset 0, and start whole() through std::async. Then "89" arrives at offset 8, which leaves only the middle missing. A whole() that wrongly settled for the front run would return "0123", and one that looked only at the last byte would return too early as well. The future must still report a timeout after 50 milliseconds. Once "4567" arrives at offset 4, the result must be "0123456789".

I prefer a future to a plain std::thread here because wait_for can show that the reader has not returned, which a join cannot. The 50 milliseconds are far below kStallLimit, which is 5 seconds, so the stall error should not interfere. A slow machine cannot cause a false failure at that check either, because a reader that starts late also gives a timeout. The array is declared before the future, so it outlives the reader even if an assertion returns early.

For abandonment, I make two more calls after reader.join(), when abandon() has certainly finished. Both next(4) and whole() must then give "the page went away", since the bytes from offset 4 never come. For whole() the header does not spell this error out, but the wait it probably shares with next() is documented to fail on abandonment. The existing check that the first four bytes stay readable follows unchanged.

@@ -87,6 +87,20 @@
   EXPECT_TRUE(read == content);
 }
 
+// A command that needs the content in one go must not start on the part that came first.
+TEST(ArrivingBytes, AReaderOfTheWholeWaitsForTheLastPiece) {
+  auto bytes = ArrivingBytes::expect(10).value();
+  ASSERT_TRUE(put(*bytes, 0, "0123"));
+  auto reading = std::async(std::launch::async, [&] { return bytes->whole(); });
+  ASSERT_TRUE(put(*bytes, 8, "89"));
+  // Both ends have come, the middle has not.
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(put(*bytes, 4, "4567"));
+  const auto all = reading.get();
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(text_of(*all), "0123456789");
+}
+
 TEST(ArrivingBytes, AReaderWaitingForPiecesThatWillNotComeIsTold) {
   auto bytes = ArrivingBytes::expect(8).value();
   ASSERT_TRUE(put(*bytes, 0, "0123"));
@@ -96,6 +110,9 @@
   reader.join();
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), "the page went away");
+  // A reader that comes only now is told the same, whether it wants the next run or all of it.
+  EXPECT_EQ(bytes->next(4).error(), "the page went away");
+  EXPECT_EQ(bytes->whole().error(), "the page went away");
   // What had come can still be read; a complete array is never abandoned.
   EXPECT_EQ(text_of(bytes->next(0).value()), "0123");
   ArrivingBytes whole(Bytes{1, 2});
